The formula benchmark sets the engine beside muparser and the C++ version, but the engine runs on its own mark values, 1 to 14, and results are never compared. The compile benchmarks swallow every compile error, so a valid formula that starts being rejected is still timed as if it compiled.

Give all contestants the same marks. A contestant that disagrees with the C++ version, or a formula accepted or rejected against expectation, should end in a benchmark error instead of a time. Rejected formulas should show the error class as their label, and the steps counter should describe one compilation.

This benchmark is only useful if its rows can be set side by side, and two things undermine that today. The evaluation contestants do not work on the same numbers, and nothing confirms that any of them computes the right result. The compile runs have a similar gap: they time whatever happens, whether the text compiles or is refused.

The first problem comes from how the marks are set. `BM_Engine` loops over `kNames` and calls `SetVariable` with `1.0L + double(i)`, so the engine gets 1 to 14 in list order. `BM_Muparser` binds its variables to the members of `Marks`, whose defaults are different: `M2` is 12 instead of 2, `M4` is 9 instead of 4, and `DOP` is 1.5 instead of 13.

Take the formula M1+M2+M3+M4+DOP at the first timed reading, where `M1` is 0. The engine adds 0, 2, 3, 4 and 13 and gets 22, while muparser adds 0, 12, 3, 9 and 1.5 and gets 25.5. For a plain sum this hardly affects the time, but division and square root can take different time for different operands. More importantly, results that are meant to differ cannot be compared, so a wrong answer goes unnoticed.

I want one source for names and values. Today the name list and the pointer array in `field` are separate lists that must keep the same order, as the comment on `field` admits. A table that pairs each name with a pointer to its `Marks` member removes that hazard, because a row cannot drift out of step with itself. Simply passing `*field(m, i)` to `SetVariable` would fix the values too, but it would leave the two parallel lists in place.

The engine's parser needs its variables defined for evaluation, for counting operations and for compiling, so a small helper, `defineMarks`, does that from a `Marks` object. The evaluation loop also needs the cell of `M1`. Calling `SetVariable` again for that one name is safe, since it defines or updates a variable and returns a cell that keeps its address while the parser lives. The benchmark can therefore go on writing the cell directly, and the timed loop body does the same work as before.

With equal inputs I can check the outputs. Before timing, the engine and muparser are each evaluated at a few values of `M1` and compared with the formula's `direct` function. I compare against the C++ version rather than against stored numbers, because it is already the reference in this benchmark and stored numbers would be one more thing to keep in step with the marks.

One value of `M1` would be too weak. With `M2` at 12, MAX(M1,M2)*0.4+(M3+M4)/2 gives 10.8 both at 0 and at 7, so a contestant that ignored `M1` would pass at those two points. At 20 the maximum switches to `M1` and the result becomes 14. I therefore check 0, where the timed loop starts, 7, the default mark, and 20, which lies above `M2` and also changes the sign inside an ABS(M1-M2).

The comparison cannot demand equality to the last bit. `Value` returns a widened long double, and the engine or muparser may order or round intermediate steps differently from the C++ compiler. A relative tolerance of 1e-9 absorbs that and still catches a real mistake. I write the condition as a negated "less than or equal", so a NaN counts as a disagreement instead of slipping through. A purely relative tolerance would be awkward for an expected value of zero, but at these marks the two formulas above stay well above zero.

When a check fails, the benchmark calls `SkipWithError` with the value of `M1` and both results, and returns before the timed loop. I prefer this to an assertion or an exception, because the library then reports that row as failed and goes on with the others. The message is passed as a C string, which suits library versions that take a `const char*` as well as those that take a `std::string`.

For muparser the check has a useful side effect. muparser translates the expression text on the first `Eval`, which today happens inside the timed loop. Since the check evaluates first, that translation moves out of the measurement, and the loop times evaluation alone. The effect on the figure is probably small when there are many iterations, but it is the right thing to measure.

The compile function has the matching weakness. Its catch block for `EMathParserError` is empty, and neither the exception nor `error` is looked at afterwards. If the valid formula became unacceptable, say because SIGN no longer resolved, the benchmark would report the time to rejection under the name of a valid compile. Conversely, if a broken text such as M1-M2- were accepted, the run would still pass for a rejection.

I move a single compilation into `compileOnce`, which returns null on success or the class name of the error. `className` returns string literals, so the pointer stays valid after the exception is gone. `compile` calls it once before the loop and compares the outcome with the expected one. The valid formula asks for `Outcome::Accepted`; calls that say nothing expect a rejection. That default relies on the remaining calls all using invalid texts, which I have to confirm. For a rejected text the error class becomes the row's label, so a rejection for bad syntax can be told apart from one for too many nestings.

That untimed compilation also settles the steps counter. The same `stats` object is currently passed to every iteration, and the comment only promises whatever it holds at the end. `CompileStats` is described as the work of one compilation, but if its steps add up across calls, the counter would grow with the iteration count. Reading it from the single untimed compilation gives the right figure either way. The loop uses a separate `timedStats`, so each timed compilation still has a stats object to fill, as it does now.

The checks to try by hand are simple. Changing one operand in a formula's text, but not in its C++ version, should fail the engine and muparser rows for that formula. Expecting acceptance of M1-M2- should give an error naming the error class, and expecting rejection of a sound formula should give "invalid formula accepted". I also assume that the engine agrees with the C++ version on every formula in the table. If it does not, the new error will show it, and that would be a finding about the engine rather than a reason to widen the tolerance.

@@ -1,6 +1,8 @@
 // Cost of the formula engine: evaluation per operation beside muparser and the same
 // formula written in C++, and compile times of a valid formula and of invalid formulas
-// of growing size (with remembered verdicts and, for contrast, without).
+// of growing size (with remembered verdicts and, for contrast, without). All contestants
+// start from the same marks. A benchmark whose results differ from the C++ version, or whose
+// formula is accepted or rejected against expectation, ends with an error instead of a time.
 #include "formula/compiler.h"
 #include "formula/parser.h"
 
@@ -13,8 +15,7 @@
 
 namespace {
 
-// Fixed mark values shared by muparser and the direct C++ version; the engine is given its own
-// values, 1 to 14.
+// The mark values every contestant starts from; the timed loops then overwrite M1.
 struct Marks {
     double M1 = 7, M2 = 12, M3 = 3, M4 = 9, M5 = 5, M6 = 6, M7 = 7, M8 = 8, M9 = 9, M10 = 10, M11 = 11, M12 = 12;
     double DOP = 1.5, DOP2 = 2;
@@ -40,13 +41,23 @@
      }},
 };
 
-const char* kNames[] = {"M1", "M2", "M3", "M4", "M5", "M6", "M7", "M8", "M9", "M10", "M11", "M12", "DOP", "DOP2"};
-
-// Maps an index of kNames to the Marks member of the same name, so both lists must keep one order.
-double* field(Marks& m, int i)
-{
-    double* f[] = {&m.M1, &m.M2, &m.M3, &m.M4, &m.M5, &m.M6, &m.M7, &m.M8, &m.M9, &m.M10, &m.M11, &m.M12, &m.DOP, &m.DOP2};
-    return f[i];
+// A variable's name in the formulas and the Marks member that holds its value.
+struct Mark {
+    const char* name;
+    double Marks::*field;
+};
+
+const Mark kMarks[] = {
+    {"M1", &Marks::M1}, {"M2", &Marks::M2}, {"M3", &Marks::M3}, {"M4", &Marks::M4}, {"M5", &Marks::M5},
+    {"M6", &Marks::M6}, {"M7", &Marks::M7}, {"M8", &Marks::M8}, {"M9", &Marks::M9}, {"M10", &Marks::M10},
+    {"M11", &Marks::M11}, {"M12", &Marks::M12}, {"DOP", &Marks::DOP}, {"DOP2", &Marks::DOP2},
+};
+
+// Defines every mark as a variable of the engine's parser, with its value in m.
+void defineMarks(qel::TParser& parser, const Marks& m)
+{
+    for (const Mark& mark : kMarks)
+        parser.SetVariable(QLatin1String(mark.name), m.*mark.field);
 }
 
 // Counts the operations the engine compiles text into; the variable values do not matter, only
@@ -54,10 +65,35 @@
 int operationsOf(const char* text)
 {
     qel::TParser p;
-    for (const char* n : kNames)
-        p.SetVariable(QLatin1String(n), 1.0L);
+    defineMarks(p, Marks());
     p.setExpression(QLatin1String(text));
     return p.operations().size();
+}
+
+// The values of M1 at which a contestant is compared with the C++ version before it is timed:
+// the start of the timed loops, the default mark, and one above M2, where MAX(M1,M2) and
+// ABS(M1-M2) take their other branch.
+const double kCheckedM1[] = {0, 7, 20};
+
+// True when evaluate, called with a value for M1, returns what the C++ version does. Otherwise
+// the benchmark is marked as failed and the caller must return without timing anything.
+template <typename Evaluate>
+bool agreesWithDirect(benchmark::State& state, const Formula& f, Evaluate evaluate)
+{
+    Marks m;
+    for (double value : kCheckedM1) {
+        m.M1 = value;
+        const double expected = f.direct(m);
+        const double actual = evaluate(value);
+        // Rounding may differ in the last digits; written so that a NaN counts as a difference.
+        if (!(std::abs(actual - expected) <= 1e-9 * std::abs(expected))) {
+            const std::string message = "M1 = " + std::to_string(value) + ": result " + std::to_string(actual)
+                + ", the C++ version gives " + std::to_string(expected);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Time per operation of the engine's list, for all three contestants.
@@ -74,14 +110,20 @@
 {
     const Formula& f = kFormulas[state.range(0)];
     qel::TParser parser;
-    double* cells[std::size(kNames)];
-    // SetVariable hands back the variable's storage; M1 to DOP2 start at 1 to 14.
-    for (std::size_t i = 0; i < std::size(kNames); ++i)
-        cells[i] = parser.SetVariable(QLatin1String(kNames[i]), 1.0L + double(i));
+    const Marks m;
+    defineMarks(parser, m);
+    // SetVariable hands back the variable's storage, which keeps its address.
+    double* m1 = parser.SetVariable(QStringLiteral("M1"), m.M1);
     parser.setExpression(QLatin1String(f.text));
+    const auto evaluate = [&](double value) {
+        *m1 = value;
+        return double(parser.Value());
+    };
+    if (!agreesWithDirect(state, f, evaluate))
+        return;
     double x = 0;
     for (auto _ : state) {
-        *cells[0] = x; // a new mark for every reading
+        *m1 = x; // a new mark for every reading
         x += 1e-9;
         benchmark::DoNotOptimize(parser.Value());
     }
@@ -93,8 +135,8 @@
     const Formula& f = kFormulas[state.range(0)];
     Marks m;
     mu::Parser parser;
-    for (std::size_t i = 0; i < std::size(kNames); ++i)
-        parser.DefineVar(kNames[i], field(m, int(i)));
+    for (const Mark& mark : kMarks)
+        parser.DefineVar(mark.name, &(m.*mark.field));
     std::string text = f.text;
     // muparser's built-in functions are lowercase, so each "MAX(" and the like is rewritten.
     // Replacing just the name's length leaves the bracket in place, and the search repeats until
@@ -106,6 +148,14 @@
             text.replace(at, lower.size(), lower);
     }
     parser.SetExpr(text);
+    // muparser translates the text on the first Eval; the check makes that call, so the loop
+    // below times evaluation alone.
+    const auto evaluate = [&](double value) {
+        m.M1 = value;
+        return double(parser.Eval());
+    };
+    if (!agreesWithDirect(state, f, evaluate))
+        return;
     double x = 0;
     for (auto _ : state) {
         // M1 is read through the pointer DefineVar was given, so the new value reaches the parser.
@@ -136,24 +186,49 @@
 
 // ---- compiling -------------------------------------------------------------------
 
-void compile(benchmark::State& state, const QString& text, bool memoise)
-{
-    // Variables are defined as for evaluation. Compile errors thrown as EMathParserError are
-    // swallowed, so an invalid formula is timed up to its rejection.
+// What a compile benchmark expects to happen to its text.
+enum class Outcome { Accepted, Rejected };
+
+// Compiles text once. Returns nullptr when it is accepted, else the class name of the compile
+// error (a string literal, so it outlives the exception).
+const char* compileOnce(const qel::TParser& parser, const QString& text, bool memoise, qel::CompileStats& stats)
+{
+    bool error = false;
+    try {
+        benchmark::DoNotOptimize(qel::CompileExpression(text, parser.variables(), parser.functionsOneParameter(),
+                                                        parser.functionsTwoParameters(), true, error,
+                                                        {memoise, &stats}));
+    } catch (const qel::EMathParserError& e) {
+        return e.className();
+    }
+    return nullptr;
+}
+
+// Most texts timed here are meant to be invalid, hence the default; they are timed up to their
+// rejection.
+void compile(benchmark::State& state, const QString& text, bool memoise, Outcome expected = Outcome::Rejected)
+{
+    // Variables are defined as for evaluation.
     qel::TParser parser;
-    for (const char* n : kNames)
-        parser.SetVariable(QLatin1String(n), 1.0L);
+    defineMarks(parser, Marks());
+    // One compilation outside the timing shows whether the text is accepted and counts its steps.
     qel::CompileStats stats;
-    for (auto _ : state) {
-        bool error = false;
-        try {
-            benchmark::DoNotOptimize(qel::CompileExpression(text, parser.variables(), parser.functionsOneParameter(),
-                                                            parser.functionsTwoParameters(), true, error,
-                                                            {memoise, &stats}));
-        } catch (const qel::EMathParserError&) {
-        }
-    }
-    // chars is the formula's length; steps is whatever stats holds once the run is over.
+    const char* rejectedBy = compileOnce(parser, text, memoise, stats);
+    if (expected == Outcome::Accepted && rejectedBy) {
+        const std::string message = std::string("valid formula rejected: ") + rejectedBy;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (expected == Outcome::Rejected && !rejectedBy) {
+        state.SkipWithError("invalid formula accepted");
+        return;
+    }
+    qel::CompileStats timedStats;
+    for (auto _ : state)
+        compileOnce(parser, text, memoise, timedStats);
+    if (rejectedBy)
+        state.SetLabel(rejectedBy);
+    // chars is the formula's length; steps is the work of the one untimed compilation.
     state.counters["chars"] = double(text.size());
     state.counters["steps"] = double(stats.steps);
 }
@@ -163,7 +238,7 @@
     const QString text = QStringLiteral(
         "(M1+M2+M3+M4+M5+M6)*0.3+(M7+M8+M9+M10)/4*0.2+MAX(M11,M12)*0.1+DOP+DOP2-ABS(M1-M2)/10+SQRT(M3*M3+M4*M4)/2"
         "-MIN(M5,M6)*0.05+(M7*0.25+M8*0.25+M9*0.25)/(1+ABS(M11-M12))-SIGN(M1)*0.5");
-    compile(state, text, true);
+    compile(state, text, true, Outcome::Accepted);
 }
 BENCHMARK(BM_CompileValid200)->Unit(benchmark::kMicrosecond);
 
